The battle menu reads the music and effects switches from the sound manager once, when the popup is constructed. If other code changes a switch after that, the menu still offers the wrong button of the pair, and a press is judged against the outdated value. The player may then need two presses to get the music back.

While the popup is in the running scene, both button pairs should follow the sound manager's current settings. A press should take effect only when the real setting differs from the requested one. The click sound and the stopping of music should otherwise work as now.

The constructor initialises `music_` and `effects_` from `GetBgSoundOpt()` and `GetEfSoundOpt()`, and after that the menu never asks the sound manager again. The four sound handlers test these two fields, and `updateBgSoundBtn` and `updateEfSoundBtn` derive the button visibility from them. The comment above the constructor admits the result: a change made elsewhere while the menu is open goes unnoticed. The cause is duplicated state, because `kvSoundMgr` already owns both switches and the popup keeps a second version that can only drift.

Here is what that means for one input. Suppose the menu is constructed with music on, and other code then calls `SetBgSoundOpt(false)`. At present `music_` stays true, so the ON button is hidden and the OFF button is visible although the music is off. A player who wants music has to press OFF first, which sets the option to false again and calls `stopBGM()`. Only then does ON appear, and a second press turns the music on.

The handlers share the weakness. If `pressedBgSoundOn` runs in that same state, `!music_` is false, so the body is skipped and the option stays off. The click plays if effects are on, but nothing else happens. The effects pair has the same structure, so `effects_` can be outdated in the same way.

The first decision is that the sound manager becomes the only authority. Each press compares the requested state with what the getter returns at that moment. The two fields remain because the class declares them, but their role shrinks to recording what the last refresh displayed. The update methods renew them from the manager before setting visibility, and no handler decides by them any more. The constructor can keep its initialisers, and only its comment needs to change.

Reading the live value in the handlers is not enough on its own. The button pair would still be wrong until the player pressed something, and the wrong button is the part the player sees. Refreshing in `onEnter` helps when a switch changes between loading and entering, but not when it changes while the popup is already up. Something has to look at the switches during that time.

The sound manager's interface has no listener or callback for option changes, so the menu has to poll. The class does not declare an `update` override, and I want to leave its declaration alone. `eng::Node` does offer `scheduleUpdate` and a virtual `update`, so a small node subclass private to this source file can do the polling as a child of the menu. Its cost is two boolean getters per frame.

The lifetime of that child suits the job. The parent retains it, and node timers are paused while a node is outside the running scene, so it can be scheduled during `onNodeLoaded` and starts working only when the popup enters. Its pointer back to the menu is a plain one. That is safe because the menu owns the child, and the scheduler drops timers left for a destroyed target. Retaining the menu from its own child would create a cycle and leak both.

I attach the child in `onNodeLoaded`, where the buttons are first brought in line. If that hook ever ran twice on one menu, two watchers would do the same work, so the attach step first looks for an existing child with a fixed tag. The tag only has to differ from the tags the layout gives its own children. I expect 7047 to be free, but that is worth checking against the layout.

The watcher remembers the last value it saw for each switch and calls the menu's public update method only when that value changes. Setting visibility every frame would also work, but it would keep overriding anything else that touches those buttons, such as a layout sequence. After the player's own press, the watcher notices the change on its next update and refreshes once more, which is harmless because the result is the same.

The four handlers currently repeat one shape: play the click, compare, set, and, for music going off, stop the track. Changing the comparison in four places invites a mismatch, so I describe each switch by its getter, its setter and an optional stop method, and let one function perform the press. Pointers to member functions fit here, since the getters, the setters and `stopBGM` have uniform signatures and are not overloaded. The button visibility rule likewise moves into one function shared by both pairs, and it keeps the tolerance for a null button.

The order inside a press matters and has to stay. The click is requested through `playSE` before the switch changes, so turning effects off is still acknowledged under the old setting, while turning them on is silent. `stopBGM()` still follows the option change when music goes off. Turning music on still only sets the option and starts no track from here.

One difference could be noticed by code that calls the handlers directly. If music is already off in the manager while the menu's field still says on, `pressedBgSoundOff` today sets the option to false again and stops the track. Under the new rule that call only clicks and refreshes, because the real setting already matches the request. I consider that right: whoever turned the option off is responsible for the track. The OFF button is hidden by the next watcher update anyway, so a player can hardly reach this case.

With the earlier example, the outcome becomes this. After `SetBgSoundOpt(false)` from elsewhere, the watcher's next update finds false where it remembered true and calls `updateBgSoundBtn`, which hides OFF and shows ON. A single press on ON then finds the manager's value false, sets it to true and swaps the buttons back. When nothing else touches the switches, the field and the manager agree, so an ordinary press gives the same setting and the same visible button as before.

A test should load the menu, let it enter, change each switch through the sound manager, advance a frame, and check which button of the pair is visible. It should also call a handler straight after an outside change, before any frame passes, to confirm that the press is judged by the manager's value. A change made between loading and entering should show as soon as `onEnter` returns. Finally, a check that destroying the popup leaves no extra live `Ref` objects would confirm the ownership of the watcher.

@@ -2,8 +2,9 @@
  * Runs the battle's menu popup, from binding its layout to acting on its buttons. The layout
  * loader hands nodes and button names to the two resolver methods, then onNodeLoaded brings the
  * sound buttons in line with the current switches, and onEnter fills in the wave labels. The sound
- * handlers keep a local copy of each switch, pass changes on to the sound manager and refresh
- * their button pair. Confirming replaces this popup with a yes/no question whose yes is wired to
+ * manager alone decides the state of both switches: the handlers ask it at each press, and a
+ * watcher node refreshes the button pairs when a switch is changed elsewhere while the menu is
+ * open. Confirming replaces this popup with a yes/no question whose yes is wired to
  * the battle layer.
  */
 #include "battle/kvBattleMenuLayer.h"
@@ -33,6 +34,82 @@
 std::string cell(const char* table, int row, const char* column) {
     return kvSqlite3Mgr::sharedInstance()->getTableDataByTableNameAndIndex(table, row, column);
 }
+
+// One of the player's two sound switches, described by the sound manager's methods for it. The
+// state itself stays in the manager.
+struct SoundSwitch {
+    bool (kvSoundMgr::*get)() const;
+    void (kvSoundMgr::*set)(bool);
+    // Called after the switch has gone off; null when there is nothing to end.
+    void (kvSoundMgr::*stop)();
+};
+
+// The running track is stopped explicitly when the music goes off, not left to the option alone.
+constexpr SoundSwitch kMusicSwitch = {&kvSoundMgr::GetBgSoundOpt, &kvSoundMgr::SetBgSoundOpt,
+                                      &kvSoundMgr::stopBGM};
+constexpr SoundSwitch kEffectsSwitch = {&kvSoundMgr::GetEfSoundOpt, &kvSoundMgr::SetEfSoundOpt, nullptr};
+
+bool isOn(const SoundSwitch& sw) {
+    return (kvSoundMgr::instance()->*sw.get)();
+}
+
+// The click comes first, so it plays under the setting of before the press. The switch is then
+// changed only when the manager's present value differs from the requested one.
+void pressSwitch(const SoundSwitch& sw, bool on) {
+    kvSoundMgr* sound = kvSoundMgr::instance();
+    sound->playSE(kEffectOk, false);
+    if (isOn(sw) == on)
+        return;
+    (sound->*sw.set)(on);
+    if (!on && sw.stop)
+        (sound->*sw.stop)();
+}
+
+// The visible button is the action on offer, not the state: with the switch on, the ON button
+// hides and the OFF button shows. A button the layout lacks is skipped.
+void showPair(eng::Node* onButton, eng::Node* offButton, bool on) {
+    if (onButton)
+        onButton->setVisible(!on);
+    if (offButton)
+        offButton->setVisible(on);
+}
+
+constexpr int kWatcherTag = 7047;
+
+// A child of the menu that draws nothing and compares both switches with their last seen values
+// each frame. The sound manager reports no changes by itself, so they have to be looked for.
+class SoundSwitchWatcher : public eng::Node {
+public:
+    // A menu that already has its watcher keeps that one.
+    static void attachTo(kvBattleMenuLayer* menu) {
+        if (menu->getChildByTag(kWatcherTag))
+            return;
+        auto* watcher = new SoundSwitchWatcher(menu);
+        watcher->autorelease();
+        watcher->scheduleUpdate();
+        menu->addChild(watcher, 0, kWatcherTag);
+    }
+
+    void update(float) override {
+        if (isOn(kMusicSwitch) != music_) {
+            music_ = !music_;
+            menu_->updateBgSoundBtn();
+        }
+        if (isOn(kEffectsSwitch) != effects_) {
+            effects_ = !effects_;
+            menu_->updateEfSoundBtn();
+        }
+    }
+
+private:
+    explicit SoundSwitchWatcher(kvBattleMenuLayer* menu)
+        : menu_(menu), music_(isOn(kMusicSwitch)), effects_(isOn(kEffectsSwitch)) {}
+
+    // The parent, which owns this node; retaining it here would keep both alive for ever.
+    kvBattleMenuLayer* menu_;
+    bool music_;
+    bool effects_;
+};
 } // namespace
 
 kvBattleMenuLayer* kvBattleMenuLayer::create() {
@@ -47,8 +124,8 @@
     return layer;
 }
 
-// Both switches are copied from the sound manager once. The handlers compare against these copies,
-// so a change made elsewhere while the menu is open goes unnoticed.
+// The two fields only record what the button pairs show. The update methods renew them from the
+// sound manager, and no handler decides by them.
 kvBattleMenuLayer::kvBattleMenuLayer()
     : music_(kvSoundMgr::instance()->GetBgSoundOpt()), effects_(kvSoundMgr::instance()->GetEfSoundOpt()) {}
 
@@ -98,6 +175,8 @@
 
 void kvBattleMenuLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader) {
     kvCommonPopupLayer::onNodeLoaded(node, loader);
+    // The watcher is idle until the popup enters the scene, since node timers are paused before.
+    SoundSwitchWatcher::attachTo(this);
     // The button fields have to be filled before this point, since the update methods skip null
     // ones. Without these calls both buttons of a pair would keep the visibility the layout gave
     // them.
@@ -107,6 +186,9 @@
 
 void kvBattleMenuLayer::onEnter() {
     kvCommonPopupLayer::onEnter();
+    // A switch may have changed between loading and entering, while the watcher was idle.
+    updateBgSoundBtn();
+    updateEfSoundBtn();
     // Entering writes wave 1 over whatever the label held. The real wave must therefore be set
     // after the popup has entered the scene.
     SetStageInfo(1, kvStageInfoFromNetwork::Instance()->getWaveCount());
@@ -133,62 +215,36 @@
 }
 
 void kvBattleMenuLayer::updateBgSoundBtn() {
-    // The visible button is the action on offer, not the state: with music on, the ON button hides
-    // and the OFF button shows. The effects pair follows the same rule.
-    if (bgOn_)
-        bgOn_->setVisible(!music_);
-    if (bgOff_)
-        bgOff_->setVisible(music_);
+    music_ = isOn(kMusicSwitch);
+    showPair(bgOn_, bgOff_, music_);
 }
 
 void kvBattleMenuLayer::updateEfSoundBtn() {
-    if (efOn_)
-        efOn_->setVisible(!effects_);
-    if (efOff_)
-        efOff_->setVisible(effects_);
+    effects_ = isOn(kEffectsSwitch);
+    showPair(efOn_, efOff_, effects_);
 }
 
 void kvBattleMenuLayer::pressedBgSoundOn(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(kEffectOk, false);
     // Pressing while the switch is already on changes nothing beyond the click. Turning it on sets
     // the option; no track is started from here.
-    if (!music_) {
-        music_ = true;
-        kvSoundMgr::instance()->SetBgSoundOpt(true);
-    }
+    pressSwitch(kMusicSwitch, true);
     updateBgSoundBtn();
 }
 
 void kvBattleMenuLayer::pressedBgSoundOff(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(kEffectOk, false);
-    if (music_) {
-        music_ = false;
-        kvSoundMgr::instance()->SetBgSoundOpt(false);
-        // The option alone does not end the running track in this handler, so it is stopped
-        // explicitly.
-        kvSoundMgr::instance()->stopBGM();
-    }
+    pressSwitch(kMusicSwitch, false);
     updateBgSoundBtn();
 }
 
 // The click plays under the switch of before the press: silent when turning the effects on.
 void kvBattleMenuLayer::pressedEfSoundOn(eng::Ref*) {
-    kvSoundMgr::instance()->playSE(kEffectOk, false);
-    if (!effects_) {
-        effects_ = true;
-        kvSoundMgr::instance()->SetEfSoundOpt(true);
-    }
+    pressSwitch(kEffectsSwitch, true);
     updateEfSoundBtn();
 }
 
 void kvBattleMenuLayer::pressedEfSoundOff(eng::Ref*) {
-    // The click is sent before the switch changes, so turning effects off is still acknowledged
-    // under the old setting.
-    kvSoundMgr::instance()->playSE(kEffectOk, false);
-    if (effects_) {
-        effects_ = false;
-        kvSoundMgr::instance()->SetEfSoundOpt(false);
-    }
+    // Turning effects off is still acknowledged by the click, which is sent before the change.
+    pressSwitch(kEffectsSwitch, false);
     updateEfSoundBtn();
 }
 
